The sync resets change several tables in a series of statements that each commit on their own. If one of them fails partway, the caller gets an error, but the earlier changes stay. A reset can then lose the device's keys and identity while the operation log, epochs and backfill marks still belong to the old account.

Make each reset all-or-nothing: the full reset, the relay switch, the history retirement, the start-over and the forced re-upload. A reset that returns an error should leave the database as it found it. What a successful reset does should not change.

The resets are made of many SQL statements, and nothing joins them. `sync_reset_inner` runs one batch that clears `sync_state`, empties `sync_keys`, turns sent operations back to `local_only` and removes the `sync_revoked` setting. It then calls `start_over_in_a_new_sequence_space`, which runs several more batches and one UPDATE per retired attachment operation. Outside a transaction, SQLite commits each of these statements by itself. `QV_TRY` returns the error of the one that fails, but it undoes nothing that came before.

The cost is concrete because these functions discard things. Suppose `sync_state` holds a `user_id`, `sync_keys` holds the key rows, and `op_log` has a page operation in state `committed` with `user_seq` 7. Suppose also that deleting the `backfill_complete` row fails, near the end of the start-over. Under the present lines the caller gets an error, yet `user_id` is NULL, the key rows are gone, the operation has lost its 7, and `current_epoch` is 0. The `backfill_complete` mark is still there and describes a sequence that the device has already left.

With the new lines, the same failure leaves `user_id`, the key rows, the `user_seq` of 7 and the epoch as they were. The caller still receives the same error. It can report the failure and let the user try again from a state that makes sense, instead of from a mixture of two accounts.

The tool for this already exists. `sql::Savepoint` rolls back when it is destroyed unless `commit()` was called, so every early return through `QV_TRY` or `QV_ASSIGN` undoes the work. I open one at the top of each reset and end the reset with `return whole.commit();`. An error from the commit itself then also reaches the caller, and is not mistaken for success.

I prefer a savepoint to a plain BEGIN because these functions nest. `retire_history`, `sync_reset_inner` and `sync_switch_relay_inner` all call the start-over, and the start-over is declared in the header, so it has to be safe when called alone as well. The enrolment and pairing code calls `retire_history` on a connection it already holds, probably sometimes with a transaction of its own open. A BEGIN would fail there, whereas a savepoint simply becomes an inner level.

Nesting with the default savepoint name is also sound. SQLite resolves RELEASE and ROLLBACK TO against the most recent savepoint of that name, so the inner start-over closes its own level and the reset's level stays open. If the start-over succeeds and the outer commit then fails, the inner changes are not yet permanent, because only the outermost release writes them out.

Another option is a single exec batch with everything in it, but the start-over cannot be written that way. It has to read each unsent attachment payload and parse it with `AttachmentBlobPayload::from_slice` to decide whether the operation only names a relay object. That decision sits in C++ between two groups of statements. A batch would also not be atomic by itself, since `exec` merely stops at the first failure.

While I am in this section I want the steps to be separate functions, because their order is now the main thing to read. The start-over becomes a short sequence: forget the old listings, close unsent operations, retire attachment references, restart epochs and uploads, restart the backfill. The steps are local to this file and open no savepoint, and the comment at the head of the section says so. The statement that puts `committed` and `pending_upload` rows back to `local_only` is written out four times today, with two different spellings. It becomes one step that all four resets share.

Two orderings have to survive. In `sync_force_reupload`, the DELETE of superseded saves finds its rows by `state = 'committed'`, so it must still run before the step that takes that state away. In the start-over, the epoch update touches rows that are `local_only`, so it must still come after the retirements. In `sync_reset_inner`, the removal of `sync_revoked` now runs just before the `op_log` update and no longer just after it. The two statements touch different tables, so the result is the same.

Reading the attachment rows needs some care. The SELECT statement must be finished before the UPDATEs on `op_log` begin, which the present code ensures with an inner block. Moving the read into a function that returns the ids gives the same guarantee, because the statement is released on return. It also means that no read is still open when a savepoint rolls back after an error. The choice of rows stays as it is: a row that cannot be read or parsed, or that has chunks, keeps its unsent state.

Some SQLite errors, such as a full disk, can roll back the entire transaction at once, savepoints included. The destructor's rollback then has nothing left to undo, which is harmless, because the database is already back at its earlier state. Every error travels straight up through `QV_TRY`, so no later statement runs outside the lost transaction. If a caller has an outer transaction open, its work goes too, but that follows from the error and would happen today as well.

Locking barely changes. `sync_reset_inner`, `sync_switch_relay_inner` and `sync_force_reupload` already hold the database lock from before their first statement on the database until they return, and the savepoint is declared after the guard, so it is destroyed before the lock is released. In each reset the first statement inside the savepoint is a write. SQLite therefore takes its write lock at once and does not have to upgrade from a read partway. Retiring many attachment operations should also need fewer commits, since the loop no longer commits once per id when it runs outside a transaction.

In `sync_switch_relay_inner` the address check stays ahead of the lock and the first write, so a refused address behaves as it does now. What is new is that a failure after the check also keeps the old relay address and identity, and I add this to the comment. The commands stop the sync worker before calling `sync_reset_inner`, so a failed reset leaves an intact account with no worker running. Whether the worker should be started again is a question for those callers, and I leave it to them.

The tests should force a late failure. A trigger on `op_log_meta` that raises an error when the `backfill_complete` row is deleted is enough, as all five functions reach that DELETE. With the pull cursor at 40 and one sent operation, a failing `sync_force_reupload` today leaves the cursor at 0 and the operation `local_only`. Afterwards both must be unchanged. The same check belongs on the reset, including the rows of `sync_keys`, on the relay switch, on `retire_history` and on the start-over called directly. One more case should call `retire_history` inside an open savepoint and confirm that rolling back the outer level undoes it.

@@ -7,6 +7,7 @@
 #include "app/sync/sync_commands.hpp"
 #include "base/clock.hpp"
 #include "engine/pass/passes.hpp"
+#include "store/sqlite.hpp"
 #include "sync_config/config.hpp"
 #include "sync/key_store.hpp"
 #include "sync/wire/attachment_blob.hpp"
@@ -144,52 +145,81 @@
 }
 
 // ---- Resets ----
-
-base::Status start_over_in_a_new_sequence_space(sql::Connection& conn) {
-  // Held listings name the old sequence; the new one lists what stands.
-  QV_TRY(conn.exec("UPDATE op_log SET user_seq = NULL WHERE state = 'received'; DELETE FROM held_ops; "
-                   "DELETE FROM op_log_meta WHERE key = 'relay_current_epoch';"));
-  // Unsent operations other than attachments are closed without being sent: committed with no
-  // user_seq and no ciphertext. Attachment operations keep their state because the next step still
-  // has to choose among them by payload.
-  QV_TRY(conn.exec(
+//
+// Each reset runs inside a savepoint, so it either stands whole or leaves the database as it found
+// it. The steps here open none: a step alone leaves the log halfway, and its caller commits.
+
+namespace {
+
+// Puts sent operations, and those sealed for sending, back to unsent. Received ones are left alone.
+base::Status unsend_operations(sql::Connection& conn) {
+  return conn.exec(
+      "UPDATE op_log SET state = 'local_only', ciphertext = NULL, user_seq = NULL "
+      "WHERE state IN ('committed', 'pending_upload');");
+}
+
+// Held listings name the old sequence; the new one lists what stands.
+base::Status forget_old_listings(sql::Connection& conn) {
+  return conn.exec(
+      "UPDATE op_log SET user_seq = NULL WHERE state = 'received'; DELETE FROM held_ops; "
+      "DELETE FROM op_log_meta WHERE key = 'relay_current_epoch';");
+}
+
+// Unsent operations other than attachments are closed without being sent: committed with no
+// user_seq and no ciphertext. Attachment operations keep their state because the next step still
+// has to choose among them by payload.
+base::Status close_unsent_operations(sql::Connection& conn) {
+  return conn.exec(
       "UPDATE op_log SET state = 'committed', ciphertext = NULL, user_seq = NULL "
-      "WHERE state IN ('local_only', 'pending_upload') AND op_kind != 'attachment_blob';"));
-  // Attachment ops that only name a relay object (or revoke one) are retired;
-  // those carrying their chunks go to the new sequence.
-  std::vector<std::string> retire;
-  {
-    // The ids are gathered first and the statement ends with this block, so the updates below do
-    // not change op_log while it is being read.
-    QV_ASSIGN(auto st, conn.prepare("SELECT op_id, payload_blob FROM op_log WHERE op_kind = 'attachment_blob' "
-                                    "AND state IN ('local_only', 'pending_upload')"));
-    for (;;) {
-      QV_ASSIGN(bool more, st.step());
-      if (!more) break;
-      auto row = st.row();
-      auto id = row.text(0);
-      auto payload = row.blob(1);
-      // A row that cannot be read is passed over and keeps its unsent state.
-      if (!id.ok() || !payload.ok()) continue;
-      auto parsed = sync::wire::attachment_blob::AttachmentBlobPayload::from_slice(
-          std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
-      // Retiring takes a payload that parses and has no chunks. One that fails to parse is left
-      // waiting, as is one with chunks.
-      if (parsed.ok() && parsed->chunks_b64.empty()) retire.push_back(std::move(*id));
-    }
+      "WHERE state IN ('local_only', 'pending_upload') AND op_kind != 'attachment_blob';");
+}
+
+// The ids of unsent attachment ops that only name a relay object (or revoke one); those carrying
+// their chunks go to the new sequence.
+base::Result<std::vector<std::string>> unsent_attachment_references(sql::Connection& conn) {
+  std::vector<std::string> ids;
+  QV_ASSIGN(auto st, conn.prepare("SELECT op_id, payload_blob FROM op_log WHERE op_kind = 'attachment_blob' "
+                                  "AND state IN ('local_only', 'pending_upload')"));
+  for (;;) {
+    QV_ASSIGN(bool more, st.step());
+    if (!more) break;
+    auto row = st.row();
+    auto id = row.text(0);
+    auto payload = row.blob(1);
+    // A row that cannot be read is passed over and keeps its unsent state.
+    if (!id.ok() || !payload.ok()) continue;
+    auto parsed = sync::wire::attachment_blob::AttachmentBlobPayload::from_slice(
+        std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
+    // Retiring takes a payload that parses and has no chunks. One that fails to parse is left
+    // waiting, as is one with chunks.
+    if (parsed.ok() && parsed->chunks_b64.empty()) ids.push_back(std::move(*id));
   }
-  for (const auto& id : retire) {
+  return ids;
+}
+
+base::Status retire_attachment_references(sql::Connection& conn) {
+  // The ids are gathered first and the statement that reads them ends with that call, so the
+  // updates below do not change op_log while it is being read.
+  QV_ASSIGN(auto ids, unsent_attachment_references(conn));
+  for (const auto& id : ids) {
     QV_TRY(conn.execute("UPDATE op_log SET state = 'committed', ciphertext = NULL, user_seq = NULL WHERE op_id = ?",
                         id));
   }
-  // Runs after the retirements, so the local_only rows still here are the attachment operations
-  // going to the new sequence; they restart at epoch 0. Attachments forget their relay object and
-  // their retry count and delay, as if never uploaded.
-  QV_TRY(conn.exec(
+  return {};
+}
+
+// Runs after the retirements, so the local_only rows still here are the attachment operations
+// going to the new sequence; they restart at epoch 0. Attachments forget their relay object and
+// their retry count and delay, as if never uploaded.
+base::Status restart_epochs_and_uploads(sql::Connection& conn) {
+  return conn.exec(
       "UPDATE sync_state SET current_epoch = 0 WHERE id = 1; UPDATE op_log SET epoch = 0 WHERE state = 'local_only'; "
-      "UPDATE attachments SET object_key = NULL, object_epoch = NULL, upload_attempts = 0, upload_retry_at_ms = 0;"));
-  // Without its completion mark and cursor, the backfill does not take the old sequence's progress
-  // for its own.
+      "UPDATE attachments SET object_key = NULL, object_epoch = NULL, upload_attempts = 0, upload_retry_at_ms = 0;");
+}
+
+// Without its completion mark and cursor, the backfill does not take the old sequence's progress
+// for its own.
+base::Status restart_backfill(sql::Connection& conn) {
   QV_TRY(conn.exec(
       "DELETE FROM settings WHERE key = 'snapshot_last_seq'; "
       "DELETE FROM op_log_meta WHERE key IN ('backfill_complete', 'backfill_cursor');"));
@@ -200,14 +230,28 @@
   return {};
 }
 
+}  // namespace
+
+base::Status start_over_in_a_new_sequence_space(sql::Connection& conn) {
+  // Nests inside the savepoint of a reset that calls this, or inside a caller's transaction.
+  QV_ASSIGN(auto whole, sql::Savepoint::begin(conn));
+  QV_TRY(forget_old_listings(conn));
+  QV_TRY(close_unsent_operations(conn));
+  QV_TRY(retire_attachment_references(conn));
+  QV_TRY(restart_epochs_and_uploads(conn));
+  QV_TRY(restart_backfill(conn));
+  return whole.commit();
+}
+
 // Sent operations first become local_only so that the start-over can sort them. A committed page
 // operation ends up committed again without its user_seq, while a committed attachment operation
 // with chunks stays local_only and is sent anew.
 base::Status retire_history(sql::Connection& conn) {
-  QV_TRY(conn.exec(
-      "UPDATE op_log SET ciphertext = NULL, state = 'local_only', user_seq = NULL WHERE state IN ('committed', "
-      "'pending_upload'); UPDATE sync_state SET last_seen_user_seq = 0;"));
-  return start_over_in_a_new_sequence_space(conn);
+  QV_ASSIGN(auto whole, sql::Savepoint::begin(conn));
+  QV_TRY(unsend_operations(conn));
+  QV_TRY(conn.exec("UPDATE sync_state SET last_seen_user_seq = 0;"));
+  QV_TRY(start_over_in_a_new_sequence_space(conn));
+  return whole.commit();
 }
 
 // Clears identity, relay address, keys and the revoked mark. Sent operations must be put back to
@@ -216,30 +260,33 @@
 base::Status sync_reset_inner(db::Db& db) {
   QV_ASSIGN(auto guard, db.lock());
   sql::Connection& conn = guard.conn();
+  QV_ASSIGN(auto whole, sql::Savepoint::begin(conn));
   QV_TRY(conn.exec(
       "UPDATE sync_state SET enabled=0, user_id=NULL, device_id=NULL, relay_url=NULL, enrolled_at_ms=NULL, "
       "last_sync_at_ms=NULL, last_error=NULL, last_seen_user_seq=0; DELETE FROM sync_keys; "
-      "UPDATE op_log SET state='local_only', ciphertext=NULL, user_seq=NULL WHERE state IN ('committed', "
-      "'pending_upload'); DELETE FROM settings WHERE key = 'sync_revoked';"));
-  return start_over_in_a_new_sequence_space(conn);
+      "DELETE FROM settings WHERE key = 'sync_revoked';"));
+  QV_TRY(unsend_operations(conn));
+  QV_TRY(start_over_in_a_new_sequence_space(conn));
+  return whole.commit();
 }
 
 // The trimmed address is both what is checked and what is stored. The check comes before the lock
-// and the first write, so a refused address leaves the present account as it was. Unlike a reset,
-// this leaves the rows of sync_keys in place.
+// and the first write, so a refused address leaves the present account as it was; a write that
+// fails later does too, by the savepoint. Unlike a reset, this leaves the rows of sync_keys in
+// place.
 base::Status sync_switch_relay_inner(db::Db& db, std::string_view new_url) {
   std::string url(trim(new_url));
   QV_TRY(sync::config::validate_relay_url(url));
   QV_ASSIGN(auto guard, db.lock());
   sql::Connection& conn = guard.conn();
+  QV_ASSIGN(auto whole, sql::Savepoint::begin(conn));
   QV_TRY(conn.execute(
       "UPDATE sync_state SET enabled = 0, user_id = NULL, device_id = NULL, enrolled_at_ms = NULL, "
       "last_sync_at_ms = NULL, last_error = NULL, last_seen_user_seq = 0, relay_url = ? WHERE id = 1",
       url));
-  QV_TRY(conn.exec(
-      "UPDATE op_log SET state='local_only', ciphertext=NULL, user_seq=NULL WHERE state IN ('committed', "
-      "'pending_upload');"));
-  return start_over_in_a_new_sequence_space(conn);
+  QV_TRY(unsend_operations(conn));
+  QV_TRY(start_over_in_a_new_sequence_space(conn));
+  return whole.commit();
 }
 
 // Stays in the same sequence space: epochs and object keys are kept, and the start-over is not
@@ -247,15 +294,19 @@
 // committed state, which the update takes away. A payload that is not valid JSON is not deleted.
 base::Status sync_force_reupload(db::Db& db) {
   QV_ASSIGN(auto guard, db.lock());
+  sql::Connection& conn = guard.conn();
+  QV_ASSIGN(auto whole, sql::Savepoint::begin(conn));
   // A save left without its document after a newer one (the upload's
   // compaction) has nothing to send: the newer one carries it.
-  return guard.conn().exec(
+  QV_TRY(conn.exec(
       "DELETE FROM op_log WHERE state = 'committed' AND device_id IS NULL AND op_kind IN ('page_blob', 'page_yjs') "
       "AND json_valid(CAST(payload_blob AS TEXT)) AND "
-      "json_extract(CAST(payload_blob AS TEXT), '$.superseded') IS NOT NULL; "
-      "UPDATE op_log SET ciphertext = NULL, state = 'local_only', user_seq = NULL WHERE state IN ('committed', "
-      "'pending_upload'); UPDATE sync_state SET last_seen_user_seq = 0; "
-      "DELETE FROM op_log_meta WHERE key = 'backfill_complete';");
+      "json_extract(CAST(payload_blob AS TEXT), '$.superseded') IS NOT NULL;"));
+  QV_TRY(unsend_operations(conn));
+  QV_TRY(conn.exec(
+      "UPDATE sync_state SET last_seen_user_seq = 0; "
+      "DELETE FROM op_log_meta WHERE key = 'backfill_complete';"));
+  return whole.commit();
 }
 
 // Installing no handle leaves the slot empty.
